A cup can have starter entries without a jumper, and the computer's evaluation of a competition treats them as if someone had jumped. Such an entry takes a finishing place, can collect season points or its team's points, and can stand above real jumpers in the standings. A team without a single jumper is still ranked and rewarded. Vacant entries should get no place and no points in an evaluated competition, teams without jumpers should not be ranked, and individual standings should list vacant entries after all jumpers. Cups with every entry filled must give the same results as today.

The evaluation in CalcDay starts from a strength per entry, and SimulatedStrength returns 0 in two quite different situations: when the jumper is a career jumper, and when the entry has no jumper at all. After that point the two are indistinguishable. Every one of the sCUP_STARTERS entries goes into the sort, and the loop over p then writes slot.place for every one of them. A vacant entry therefore ends up with a finishing place exactly like a jumper who took part.

This matters most where the strengths tie. The sort behind sSortByKey never swaps equal keys, and the places are read from the end of the sorted array. A career jumper with strength 0 and a vacant entry with strength 0 are thus separated only by where the sort happens to leave them. The vacant entry can easily come out ahead, and in a season cup the place decides the points.

A small case shows it. Take a season cup where entry 0 holds a career jumper and entries 1 to 71 are vacant. All 72 strengths are 0, so the sort moves nothing and order stays 0 to 71. Place 0 then goes to order[71], which is a vacant entry, and the only jumper in the cup gets place 71. The season table gives no points from place 31 on, so the jumper gets nothing, while a vacant entry gets the points for the first place.

With the new lines the same cup has starters equal to 1 after the first loop. Entries 1 to 71 get place -1 and 0 points, entry 0 is the only item in order, and the loop over p runs once and gives it place 0. The season points for the first place go to the one entry that holds a jumper.

I want a single definition of the condition, so I add IsVacant to the unnamed namespace: no entry, or an entry without a jumper. SimulatedStrength then no longer needs its own test for a missing jumper, because CalcDay skips those entries before calling it. Its comment has to change too, since it still promises a 0 for an empty entry. CalcDay keeps its sVERIFY on the entry pointer, so a missing entry object remains a fatal error there and only a missing jumper is tolerated.

One alternative is to keep all 72 entries in the sort and give the vacant ones a negative strength. That would push them behind the career jumpers, but they would still take places at the end, and in a cup with fewer than 30 jumpers those places would still carry season points. Leaving them out of order and strength altogether is cleaner, because the number of places then equals the number of jumpers. For the vacant slots I write -1, which is already the value for a competition that has not been held, together with 0 points. Writing both explicitly also clears whatever the slot held before.

The random draws need attention, because every random choice in the game comes from one generator and the draw order matters. A vacant entry draws nothing today, since SimulatedStrength returns before it reaches CalcStrength. It draws nothing afterwards either, because the loop continues before the call. The filled entries are still visited in index order, so the sequence of draws is the same in every cup, full or not.

Team cups have the same gap in a second form. The present lines sort all sTEAM_COUNT teams by the sum of their members' strengths and hand each one a value from sTeamPoints, from 50 for the weakest to 400 for the strongest. A team without a jumper has the sum 0 and is still in that list. If the other seven teams have positive sums, it gets 50 points, and each of its vacant entries has 50 written into slots[k].place. Against a team made up only of career jumpers, whose sum is also 0, it could even be ranked higher.

So I collect only the teams that have at least one jumper and sort those. I cannot use a sum of 0 as the sign of an absent team, because a team of career jumpers legitimately has that sum, hence the separate present array. The index into sTeamPoints becomes teamCount - 1 - r, so the strongest team still gets the first value, 400. With seven teams present, those seven get the same values as they would today when the absent team comes last, and only the 50 is not awarded. The loop over the members also skips vacant entries, so a gap in an otherwise filled team does not receive the team's points.

The ordering in CalcRatings is the last piece. It sorts by keys, which are probably the entries' totals, and fills entries from the end of the sorted array. A vacant entry with the key 0 ties with a jumper who has no points yet and can land above him. With one jumper in entry 0 and 71 vacant entries, all with the key 0, the jumper ends up in row 71 of the table today. With the new lines he is in row 0 and the vacant entries follow in rows 1 to 71.

Here I cannot simply leave the vacant entries out, because the table has to keep all of its pointers, or an entry would be lost and its memory with it. I therefore keep the sort exactly as it is and walk its result twice, first taking the filled entries and then the vacant ones. The alternative of a special key for vacant entries would change the input of the sort and so possibly the order of ties between jumpers. Splitting afterwards keeps the jumpers' relative order as the sort leaves it. The start list code also calls CalcRatings directly, so it gets the same rule.

For a cup with every entry filled, nothing changes. In CalcDay starters is 72 and both arrays hold the same values in the same order as today; with all eight teams present, teams and keys match the present arrays as well. In CalcRatings the first pass takes all 72 entries and the second finds none. At the other end, a cup without any jumper calls sSortByKey with a count of 0, which an exchange sort should simply pass over, though I still have to check that.

Tests should pin down the season cup with one career jumper and 71 vacant entries: place 0 for the jumper, -1 and 0 points for the others, and the jumper in row 0 afterwards. A team cup with one team lacking jumpers should show that its entries keep place -1 and that the strongest team still gets 400. A third test should evaluate a full cup from a fixed random seed and compare places and points with the values the present code gives, because that is the case all regular play depends on.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Strength of a starter in a simulated competition: two draws for a computer jumper, 0 for a career jumper
-// (and for an empty entry).
+// A starter place that nobody fills: no entry, or an entry without a jumper. It gets no place and no points
+// in a simulated competition and stands behind all jumpers in the standings.
+sBool IsVacant(const sRatingEntry* e) {
+  return !e || !e->jumper;
+}
+
+// Strength of a starter in a simulated competition: two draws for a computer jumper, 0 for a career jumper.
+// The entry must not be vacant.
 sF32 SimulatedStrength(const sRatingEntry& e) {
-  if (!e.jumper || e.jumper->GetByte(ATTR_CAREER)) return 0.0f;
+  if (e.jumper->GetByte(ATTR_CAREER)) return 0.0f;
   sF32 a = e.jumper->CalcStrength();
   sF32 b = e.jumper->CalcStrength();
   return a + b;
@@ -64,17 +70,26 @@
   sVERIFY(k >= 0 && k < competitionCount);
   sInt order[sCUP_STARTERS];
   sF32 strength[sCUP_STARTERS];
+  sInt starters = 0;  // entries with a jumper; only these are in order and strength
   for (sInt i = 0; i < sCUP_STARTERS; i++) {
     sVERIFY(entries[i] != nullptr);
-    strength[i] = SimulatedStrength(*entries[i]);
-    entries[i]->slots[k].points = strength[i];
-    order[i] = i;
+    sResultSlot& slot = entries[i]->slots[k];
+    if (IsVacant(entries[i])) {
+      // Nobody jumps here: the slot reads as not held.
+      slot.place = -1;
+      slot.points = 0.0f;
+      continue;
+    }
+    slot.points = SimulatedStrength(*entries[i]);
+    order[starters] = i;
+    strength[starters] = slot.points;
+    starters++;
   }
-  sSortByKey(order, strength, sCUP_STARTERS, false);  // the strongest last
+  sSortByKey(order, strength, starters, false);  // the strongest last
 
-  // Places by finish: the entry with the p-th strength takes place p.
-  for (sInt p = 0; p < sCUP_STARTERS; p++) {
-    sResultSlot& slot = entries[order[sCUP_STARTERS - 1 - p]]->slots[k];
+  // Places by finish: the entry with the p-th strength takes place p. Vacant entries take none.
+  for (sInt p = 0; p < starters; p++) {
+    sResultSlot& slot = entries[order[starters - 1 - p]]->slots[k];
     slot.place = p;
     if (kind == sCUP_TEAM) continue;
     if (kind == sCUP_SEASON)
@@ -87,16 +102,28 @@
 
   if (kind == sCUP_TEAM) {
     sF32 sums[sTEAM_COUNT] = {};
-    for (sRatingEntry* e : entries)
-      if (e->team >= 0 && e->team < sTEAM_COUNT) sums[e->team] += e->slots[k].points;
+    sBool present[sTEAM_COUNT] = {};  // teams with at least one jumper
+    for (sRatingEntry* e : entries) {
+      if (IsVacant(e) || e->team < 0 || e->team >= sTEAM_COUNT) continue;
+      sums[e->team] += e->slots[k].points;
+      present[e->team] = true;
+    }
+    // A sum of 0 does not mean an absent team: career jumpers have strength 0.
     sInt teams[sTEAM_COUNT];
-    for (sInt t = 0; t < sTEAM_COUNT; t++) teams[t] = t;
-    sSortByKey(teams, sums, sTEAM_COUNT, false);
-    for (sInt r = 0; r < sTEAM_COUNT; r++) {
+    sF32 keys[sTEAM_COUNT];
+    sInt teamCount = 0;
+    for (sInt t = 0; t < sTEAM_COUNT; t++) {
+      if (!present[t]) continue;
+      teams[teamCount] = t;
+      keys[teamCount] = sums[t];
+      teamCount++;
+    }
+    sSortByKey(teams, keys, teamCount, false);
+    for (sInt r = 0; r < teamCount; r++) {
       sInt t = teams[r];
-      sF32 points = sTeamPoints[sTEAM_COUNT - 1 - r];  // the weakest 50, the strongest 400
+      sF32 points = sTeamPoints[teamCount - 1 - r];  // the strongest 400, the weakest of all eight 50
       for (sRatingEntry* e : entries) {
-        if (e->team != t) continue;
+        if (e->team != t || IsVacant(e)) continue;
         e->slots[k].place = sInt(points);
         // A team member's total is its team's points over the competitions held so far.
         sInt sum = 0;
@@ -140,5 +167,13 @@
     before[i] = entries[i];
   }
   sSortByKey(order, keys, sCUP_STARTERS, false);
-  for (sInt r = 0; r < sCUP_STARTERS; r++) entries[r] = before[order[sCUP_STARTERS - 1 - r]];
+  // The jumpers first, then the vacant entries, both in the order the sort leaves. The table keeps every
+  // entry it had.
+  sInt row = 0;
+  for (sBool vacant : {false, true}) {
+    for (sInt r = sCUP_STARTERS - 1; r >= 0; r--) {
+      sRatingEntry* e = before[order[r]];
+      if (IsVacant(e) == vacant) entries[row++] = e;
+    }
+  }
 }
